After a database has been repaired, LevelDB keeps the files it set aside in a "lost" folder inside the database's own folder. destroyDatabase does not touch that folder: it reports success, yet the set-aside files and the database folder both stay on disk. They waste space, and a new database created in the same place inherits them. Destroying a database should also delete the files that earlier repairs set aside, together with the folders that are then empty. If one of those files cannot be deleted, the result should be false. Databases that were never repaired should behave as they do today.

Today destroyDatabase hands the folder to leveldb::DestroyDB and returns whether that call succeeded. DestroyDB deletes only entries whose names it recognises as database files, and then tries to remove the database folder, ignoring a failure of that last step. leveldb::RepairDB, which repair calls in the same class, moves the logs it has converted, the old manifests and the tables it cannot use into a subfolder called lost. That name is not a database file name, so DestroyDB skips it. The database folder is then not empty and stays as well, while the caller still gets true.

Take a database in /data/db that was repaired once, with 000003.log and MANIFEST-000002 in /data/db/lost. Under the present code destroyDatabase returns true, but /data/db/lost and both files remain. With the new code both files are deleted, then /data/db/lost, then /data/db, and the result is again true. This matters because the program does call both operations: the storage back ends run repair, and the metadata manager calls destroyDatabase.

I put the cleanup into destroyDatabase and not into repair. Deleting the set-aside files straight after a repair would be simpler, but they are the only remaining copy of whatever LevelDB could not read, and somebody may still want to examine them. Destroying the database is the moment when its contents are explicitly unwanted. The comment in repair will say where the files go and when they disappear, so that the two functions can be understood together.

The order matters. The cleanup runs only after DestroyDB has succeeded. If DestroyDB fails, for example because another process has taken the lock in the meantime, destroyDatabase returns false as it does now and the set-aside files stay where they are. The cost of this order is that DestroyDB's own attempt to remove the database folder comes too early, while lost is still in it. The helper, removeRepairLeftovers, therefore calls RemoveDir on the database folder again once lost has been dealt with. Both RemoveDir results are ignored: a folder that still holds something should stay, which is also how DestroyDB treats the database folder.

For a database that was never repaired, GetChildren on the lost folder should fail because the folder does not exist. The helper then returns true at once, so the result is exactly what DestroyDB gave. The weak point is that a lost folder which exists but cannot be listed looks the same and also gives true. I accept that, because the status does not reliably separate the two cases and a false failure for every ordinary database would be far worse. If the environment instead answers with success and an empty list for a missing folder, the loop does nothing and the result is still true.

A file that cannot be deleted is different, because then I know that something was left behind. If RemoveFile fails for 000003.log in the example, the helper still goes on to MANIFEST-000002, and destroyDatabase returns false. Carrying on after the first failure leaves as little as possible on disk. This is the one result a caller can see change: a repaired database with a stubborn leftover used to give true.

All file access goes through options.env, the same environment that DestroyDB receives, so paths are treated in one way, and a slash joins them as LevelDB joins its own. I skip the names "." and ".." because some LevelDB environments include them in a listing, and trying to delete them would turn a clean run into a failure. I still have to check that KelvraEnv returns names relative to the folder, as LevelDB's interface specifies; it probably does, since DestroyDB relies on the same thing.

A test should write a key, close the storage, repair the folder, open it again and call destroyDatabase. It should expect true, and it should find neither the lost folder nor the database folder afterwards. A second test should destroy a database that was never repaired and expect true. A third could put a non-empty subfolder into lost, which RemoveFile should refuse to delete, and expect false while an ordinary file next to it is gone.

@@ -30,6 +30,8 @@
 // Together these allow about 50 opening attempts, 100 ms apart, before the lock error is reported
 // like any other failure.
 constexpr auto lockRetryPause = std::chrono::milliseconds(100);
+// Inside the database's folder: where LevelDB's repair moves the files it has replaced or cannot use.
+const char* const repairLeftoversFolder = "lost";
 
 // LevelDB's own account of what it does (recovery, compactions), in the program's log.
 class InfoLog : public leveldb::Logger {
@@ -108,6 +110,31 @@
     // Blocks are stored uncompressed, so every build of the program reads every other's tables.
     options.compression = leveldb::kNoCompression;
     return options;
+}
+
+// Deletes the files that earlier repairs moved aside, then the folders left empty by that. DestroyDB
+// passes over them, since it deletes only what is named like a database file. False when one of the
+// files could not be deleted; the others are deleted all the same.
+bool removeRepairLeftovers(leveldb::Env& env, const std::string& databaseFolder)
+{
+    const std::string folder = databaseFolder + "/" + repairLeftoversFolder;
+    std::vector<std::string> names;
+    // A folder that cannot be listed is taken as missing, the usual case: no repair was ever needed.
+    if (!env.GetChildren(folder, &names).ok())
+        return true;
+    bool allRemoved = true;
+    for (const std::string& name : names) {
+        // Some environments list the folder itself and its parent too.
+        if (name == "." || name == "..")
+            continue;
+        if (!env.RemoveFile(folder + "/" + name).ok())
+            allRemoved = false;
+    }
+    // DestroyDB could not remove the database's folder while the leftovers were in it. A folder that
+    // still holds something stays, as it does after DestroyDB.
+    env.RemoveDir(folder);
+    env.RemoveDir(databaseFolder);
+    return allRemoved;
 }
 
 } // namespace
@@ -261,7 +288,8 @@
     options.env = leveldb::KelvraEnv::instance();
     options.info_log = infoLog();
     // Uses no member, only the folder: LevelDB rebuilds the database there from the files it can
-    // read, and statusText receives its status.
+    // read, and statusText receives its status. The files it replaces or cannot use are kept in
+    // repairLeftoversFolder until destroyDatabase deletes them.
     const leveldb::Status status = leveldb::RepairDB(Foundation::toUtf8(folder), options);
     statusText = status.ToString();
     return status.ok();
@@ -274,5 +302,9 @@
     m_database.reset();
     leveldb::Options options;
     options.env = leveldb::KelvraEnv::instance();
-    return leveldb::DestroyDB(Foundation::toUtf8(m_path), options).ok();
-}
+    const std::string path = Foundation::toUtf8(m_path);
+    if (!leveldb::DestroyDB(path, options).ok())
+        return false;
+    // Only once the database itself is gone: a failed DestroyDB leaves the repair's files in place.
+    return removeRepairLeftovers(*options.env, path);
+}
